Tidy up the time checks in `OfflineSignInPolicy`. `offlineSignInRefusal` and `leaseHolds` each spell out the same rule on the last online verification: the time must be usable, the clock may not stand before it, and the whole days may not exceed a limit. The test for a missing or invalid time and the epoch millisecond arithmetic are also written out again in several functions. A later correction could reach one copy and miss another. Each of these should be stated in one place. Results, message texts, limits and the public interface must stay exactly as they are.

`offlineSignInRefusal` and `leaseHolds` answer different questions, but most of what they check is the same. Both reject a `verifiedAt` that is missing or invalid, both call `clockBefore(verifiedAt, now)`, and both compare `wholeDays(*verifiedAt, now)` with a number of days. One writes the comparison as `> kMaxOfflineDays` and refuses, while the other writes it as `<= leaseDays` and accepts. These are the same bound seen from opposite sides, which is easy to overlook when only one of the functions is being changed.

There is smaller repetition underneath. The pair of tests "has a value" and "is valid" appears in `clockBefore`, `offlineSignInRefusal`, `leaseHolds` and `isLocked`, negated in two of them. `wholeDays`, `clockBefore` and `isLocked` each convert two `QDateTime` values with `toMSecsSinceEpoch()` before they subtract or compare. The comment that explains why epoch milliseconds are used stands only above `wholeDays`, although the reason applies to the other two as well.

The main step is to let `offlineSignInRefusal` ask `leaseHolds` with `kMaxOfflineDays` as the lease. Once the time is known to be usable, `!leaseHolds(verifiedAt, kMaxOfflineDays, now)` is true exactly when the clock stands before the verification or the whole days exceed `kMaxOfflineDays`. Those are the two cases that return `expiredMessage()` today. The check of `lastLocalSignIn` stays in `offlineSignInRefusal`, because `leaseHolds` takes no such argument and start-up does not depend on it.

The early return for an unusable `verifiedAt` also has to stay in `offlineSignInRefusal`. `leaseHolds` returns a plain `bool`, so it cannot tell "never verified" from "verified too long ago", and the user gets a different message for each. I could instead add a shared function that returns an enum with the reason, but two callers with one differing case do not justify another type. `leaseHolds` already expresses the shared rule and already takes the limit as a parameter.

For the smaller repetition I add two helpers in an unnamed namespace: `isKnown` for an optional time that has a valid value, and `msBetween` for the signed distance in milliseconds. The header does not change, so they cannot become class members, and they do not need to be, since they work only on their arguments. `clockBefore` remains a private static function with its present signature. The milliseconds in a day get the name `kMsPerDay`, so that `wholeDays` reads as one division.

The boundaries show that the shared rule fits. `kMaxOfflineDays` is 6. At 6 days and 23 hours after the verification, `wholeDays` gives 6; today `6 > 6` is false and the sign-in is not refused, and afterwards `6 <= 6` is true, so the result is again `std::nullopt`. At exactly 7 days, `7 > 6` refuses today, and afterwards `7 <= 6` is false, so `expiredMessage()` is returned as before. With a lease of 7, that same moment still passes `leaseHolds`, so the two limits stay distinct.

The clock tolerance needs the same care with signs. `kClockToleranceMs` is 300000. For a clock 6 minutes behind the floor, `msBetween(*floor, now)` is -360000, which is less than -300000, so `clockBefore` is true, just as the present comparison gives. For a clock 4 minutes behind, -240000 is not less than -300000, so the clock passes. At exactly 5 minutes both forms compare equal values with a strict `<` and give false. In `isLocked` the strict comparison becomes `msBetween(now, *lock.lockedUntil) > 0`, so the lock still ends at the very millisecond of `lockedUntil`. The subtraction could only overflow for times hundreds of millions of years apart, which does not matter here.

The comments have to follow the code. The explanation that a day count alone does not catch a clock set back belongs beside the `clockBefore(verifiedAt, now)` call, which now exists only in `leaseHolds`, so it moves there. `offlineSignInRefusal` keeps a short comment on its additional floor, the last local sign-in. The remark about time zones and daylight saving moves to `msBetween`, and `wholeDays` keeps its example of dropped fractions.

No caller has to change, because signatures and results are the same. The policy tests already have a row for 7 whole days that expects `expiredMessage()` together with a lease that holds, and this is the most telling case: it would fail if the two limits were mixed up. Tests for this work should pin down both sides of each day limit, a clock slightly inside and slightly outside the tolerance for both floors, an invalid as well as a missing verification time, and the last moment of a lock.

@@ -5,6 +5,25 @@
 #include "domain/services/offline_sign_in_policy.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// A missing time and an invalid one both count as unknown.
+bool isKnown(const std::optional<QDateTime> &time)
+{
+    return time && time->isValid();
+}
+
+// Epoch milliseconds keep time zones and daylight saving out of the result, which is negative
+// when `to` is earlier.
+qint64 msBetween(const QDateTime &from, const QDateTime &to)
+{
+    return to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 QString OfflineSignInPolicy::noVerificationMessage()
 {
@@ -23,19 +42,17 @@
             "Çok fazla hatalı deneme yapıldı. Lütfen birkaç dakika sonra tekrar deneyin.");
 }
 
-// Epoch milliseconds keep time zones and daylight saving out of the count; 6 days and 23 hours
-// give 6.
+// The division drops fractions: 6 days and 23 hours give 6.
 qint64 OfflineSignInPolicy::wholeDays(const QDateTime &from, const QDateTime &to)
 {
-    return (to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / (24LL * 60 * 60 * 1000);
+    return msBetween(from, to) / kMsPerDay;
 }
 
 // A missing or invalid floor sets no limit. A clock 4 minutes behind the floor passes, one 6
 // minutes behind does not.
 bool OfflineSignInPolicy::clockBefore(const std::optional<QDateTime> &floor, const QDateTime &now)
 {
-    return floor && floor->isValid()
-            && now.toMSecsSinceEpoch() < floor->toMSecsSinceEpoch() - kClockToleranceMs;
+    return isKnown(floor) && msBetween(*floor, now) < -kClockToleranceMs;
 }
 
 std::optional<QString>
@@ -43,13 +60,11 @@
                                           const std::optional<QDateTime> &lastLocalSignIn,
                                           const QDateTime &now)
 {
-    if (!verifiedAt || !verifiedAt->isValid())
+    if (!isKnown(verifiedAt))
         return noVerificationMessage();
-    // The day count alone would not catch a clock set back, since it turns small or negative and
-    // stays under the limit.
-    if (clockBefore(verifiedAt, now) || clockBefore(lastLocalSignIn, now))
-        return expiredMessage();
-    if (wholeDays(*verifiedAt, now) > kMaxOfflineDays)
+    // The verification follows the same rule as a lease of kMaxOfflineDays; the last local
+    // sign-in is a second floor for the clock.
+    if (clockBefore(lastLocalSignIn, now) || !leaseHolds(verifiedAt, kMaxOfflineDays, now))
         return expiredMessage();
     return std::nullopt;
 }
@@ -58,7 +73,9 @@
                                      int leaseDays,
                                      const QDateTime &now)
 {
-    if (!verifiedAt || !verifiedAt->isValid() || clockBefore(verifiedAt, now))
+    // The day count alone would not catch a clock set back, since it turns small or negative and
+    // stays under the limit.
+    if (!isKnown(verifiedAt) || clockBefore(verifiedAt, now))
         return false;
     // With a lease of 7, 7 days and 23 hours still hold; 8 days do not.
     return wholeDays(*verifiedAt, now) <= leaseDays;
@@ -66,8 +83,7 @@
 
 bool OfflineSignInPolicy::isLocked(const SignInLock &lock, const QDateTime &now)
 {
-    return lock.lockedUntil && lock.lockedUntil->isValid()
-            && now.toMSecsSinceEpoch() < lock.lockedUntil->toMSecsSinceEpoch();
+    return isKnown(lock.lockedUntil) && msBetween(now, *lock.lockedUntil) > 0;
 }
 
 // A failure below the limit returns no lock time, so ask isLocked first: recording one during a
